Type names go stale while the shell runs. The globs and the comments of MIME types are read once and kept until the process ends. When a program is installed, updated or removed and the shared MIME database is rewritten, files keep the type name they had before, and only a restart helps. Type names that are asked for after such an update should soon follow the new database, for files as well as for folders, without a restart. Asking for many names in a row must stay cheap, and as long as the database is unchanged the names must stay as they are.

The type name of a file comes from what this class has learnt from the MIME database, and today it learns only once. loadGlobs() returns at once when m_loaded is set, and it sets m_loaded on its first call. Nothing in these lines ever sets it back. The cache therefore describes the shared-mime-info folders as they were when the first file name was asked for.

The comments have the same problem. For a folder, typeName() returns comment() for "inode/directory" straight away, and for a file it can end in return e.comment, which is a text remembered for an extension. Both are right only as long as the definitions behind them stay the same. A desktop shell runs for days, and installing an application is an ordinary way for those definitions to change.

Take a file "a.foo" that is asked for while no type claims "*.foo". The database answers with its default type, and that type's comment is probably remembered for the extension. Then a package adds a type for "*.foo" and the database files are rewritten. Under the present lines "b.foo" still gets the default comment, because the remembered text is returned. Under the new lines the next check sees a new modification time on mime.cache or globs2, drops the remembered text, and "b.foo" is asked for afresh.

A second case is a machine where no globs2 file exists at the first request. loadGlobs() then returns at the test for globs.isEmpty(), with m_loaded already true, so every name goes to the database for the rest of the process. With the new lines the list of files is empty at first and has entries later. The two lists differ, so m_loaded goes back to false and the globs are read at the next file name.

To notice a change I compare the files themselves. For each mime.cache and globs2 that QStandardPaths locates I keep the path, the modification time and the size. Comparing the whole list also covers a folder that appears or disappears, because its paths then enter or leave the list. These are the same files that loadGlobs() already locates, so I move the two lookups into small functions that both places call, and the names cannot drift apart.

A QFileSystemWatcher would be the other obvious tool, but it fits badly here. It needs a thread with an event loop, while this cache is a plain object behind a mutex that may be called from any thread. It would also have to watch folders that do not exist yet. A check on demand needs none of that, and it costs nothing while nobody asks for names.

The check must not run for every name, since locating the files and reading their attributes would undo the savings of the cache. A QElapsedTimer limits it: within 10000 milliseconds of the last check, checkForChanges() returns after reading the clock. A sort by type over a large folder thus pays for one check, or a few if it takes long. The timer is monotonic, so setting the system clock does not disturb it.

There is one trap. As far as I know, QMimeDatabase also looks at its files only every few seconds, about five, and this should be checked against the Qt version in use. So right after my check finds a change, the database may still answer from the old files, and I would remember that old answer for good. That would be the same fault again, only rarer and harder to reproduce.

I handle this by dropping the answers twice. When a check finds a change, it sets m_settling, and the following check drops the answers once more even if the files are the same by then. My interval is longer than the database's own, so every answer remembered after that second drop comes from a database that has had time to look again. The globs need no second drop, because this class reads them from the files directly.

The first check also counts as a change, since m_sources starts empty. It has nothing to forget at that point, and its only effect is that the answers are dropped once at the following check. I could special-case it, but other code in the process may have used the MIME database shortly before, so the first answers can be old in just the same way. The cost is asking again, once per extension and type in use.

The order inside typeName() matters. The check has to come before the folder branch, otherwise a folder's comment would never be refreshed in a session that asks only for folders. It also has to come before any entry for an extension is looked up. An entry holds places in m_patterns, so it must not outlive the patterns. Whenever the globs are forgotten, the answers are forgotten in the same call, and all of this happens under the mutex.

An update that is only half written when the check runs does no lasting harm. The attributes are recorded before loadGlobs() reads anything, so a file replaced in between differs from the recorded state at the next check and is read again. If a globs2 file cannot be opened for a moment and is then rewritten, the retry comes from the same comparison. Files edited under mime/packages without a rebuild of the database are not noticed, which seems acceptable because globs2 does not reflect them either.

Callers need no change. ShellNamespace.cpp assigns the result of typeNameOf() to d.typeName and c.details.typeName, and those assignments compile and behave as before. Details that are already stored keep their text until they are built again, so a folder that stays open probably shows the new name only after a refresh.

A test should point XDG_DATA_HOME at a temporary folder with a small MIME database, ask for "a.foo", add a type for "*.foo", rebuild the database and wait past two intervals with a request after each. The name must then be the new comment. It should do the same with a changed comment for "inode/directory", and with a database that is missing at first. A last case should ask repeatedly across several intervals without touching the files and expect the same text each time.

@@ -1,6 +1,9 @@
 #include "TypeNames.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QMimeDatabase>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fnmatch.h>
@@ -81,7 +85,27 @@
 // pattern such as "README*") is asked for itself. The globs come from the
 // shared-mime-info folders the database reads; when they cannot all be
 // read, every name is asked for itself.
+//
+// Programs that are installed, updated or removed change those folders
+// while the shell runs, so what was learnt from them holds only until their
+// files change. That is looked at when a name is asked for, but not for
+// every name: see checkForChanges().
 class TypeNameCache {
+  // How long the files are taken to be unchanged. Longer than the few
+  // seconds for which QMimeDatabase itself does so.
+  static constexpr qint64 CheckIntervalMs = 10000;
+
+  // A file of those folders, as it was when last looked at.
+  struct Source {
+    QString path;
+    QDateTime modified;
+    qint64 size;
+
+    bool operator==(const Source& other) const
+    {
+      return path == other.path && size == other.size && modified == other.modified;
+    }
+  };
   struct Pattern {
     QByteArray glob;
     QByteArray run;        // a name without it cannot match
@@ -97,6 +121,7 @@
   QString typeName(const QByteArray& fileName, bool folder)
   {
     QMutexLocker lock(&m_mutex);
+    checkForChanges(); // first: folders have a comment that can change, too
     if (folder)
       return comment(QStringLiteral("inode/directory"));
     loadGlobs();
@@ -122,6 +147,76 @@
   }
 
 private:
+  static QStringList cacheFiles()
+  {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("mime/mime.cache"));
+  }
+
+  static QStringList globFiles()
+  {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("mime/globs2"));
+  }
+
+  // Both kinds are written anew whenever the database is updated, also when
+  // only a comment has changed.
+  static std::vector<Source> currentSources()
+  {
+    const QStringList paths = cacheFiles() + globFiles();
+    std::vector<Source> found;
+    found.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      found.push_back(Source{path, info.lastModified(), info.size()});
+    }
+    return found;
+  }
+
+  // Forgets what was learnt from files that are no longer the same.
+  //
+  // QMimeDatabase looks at its files only every few seconds as well, so just
+  // after a change it may still answer from the old ones. What it answered
+  // since then is therefore dropped once more at the following check; by
+  // then it has had the time to notice. The first check counts as a change:
+  // others may have used the database shortly before.
+  void checkForChanges()
+  {
+    if (m_lastCheck.isValid() && !m_lastCheck.hasExpired(CheckIntervalMs))
+      return;
+    m_lastCheck.start();
+    // Looked at before the globs are read: a file replaced in between
+    // differs at the next check.
+    std::vector<Source> sources = currentSources();
+    const bool changed = !(sources == m_sources);
+    if (changed) {
+      m_sources = std::move(sources);
+      forgetGlobs();
+    }
+    if (changed || m_settling)
+      forgetAnswers();
+    m_settling = changed;
+  }
+
+  // Only together with forgetAnswers(): the entries of the extensions hold
+  // places in m_patterns.
+  void forgetGlobs()
+  {
+    m_loaded = false;
+    m_usable = false;
+    m_wholeNames.clear();
+    m_endings.clear();
+    m_starts.clear();
+    m_patterns.clear();
+  }
+
+  // What the database answered, by extension and by type.
+  void forgetAnswers()
+  {
+    m_byExtension.clear();
+    m_comments.clear();
+  }
+
   QString askComment(const QByteArray& fileName)
   {
     const QString mime =
@@ -177,10 +272,8 @@
     if (m_loaded)
       return;
     m_loaded = true;
-    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                         QStringLiteral("mime/mime.cache"));
-    const QStringList globs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                        QStringLiteral("mime/globs2"));
+    const QStringList caches = cacheFiles();
+    const QStringList globs = globFiles();
     // Every folder the database reads must show its globs.
     if (globs.isEmpty() || globs.size() < caches.size())
       return;
@@ -241,6 +334,9 @@
 
   QMutex m_mutex;
   QMimeDatabase m_db;
+  QElapsedTimer m_lastCheck;     // not valid before the first check
+  std::vector<Source> m_sources; // the files as the last check found them
+  bool m_settling = false;       // the last check found a change
   bool m_loaded = false;
   bool m_usable = false;
   std::unordered_set<QByteArray, BytesHash> m_wholeNames;
